The web benchmark fetches its 10 KB pages through a single client, one after the other. The host, however, gives each script thread a client of its own, and many of them can download at once. Nothing in the output shows how downloading behaves then, so a lock or shared state that holds the clients back would go unnoticed. Please measure the same GETs shared over several threads, with the number of threads settable as a second argument (default 4), against one curl process running as many transfers at once. Show the gain over the sequential runs, and whether both ways received the same text.

The benchmark makes one `THttpThread` named `t` and calls `Down` on it `gets` times in a loop. It then runs one curl process over the same URLs and prints the two times with their ratio. That answers how expensive a single request is, but it says nothing about several clients working at the same moment. `THttpThread` is the download side of a script thread and owns that thread's HTTP client, so several clients in one process are the ordinary situation for a host that runs more than one script.

The gap matters because a cost that appears only under concurrency leaves the sequential figure untouched. If every `Down` took a process-wide lock, the sequential row would look as good as it does today, while four script threads would together be no faster than one. I have no evidence that such a lock exists. The point is that the present output could not reveal it.

The fairest new case keeps the work the same and changes only how it is shared out. I therefore keep the total at `gets` pages and split the page numbers over the threads, instead of giving every thread `gets` pages. The `urls.cfg` file already written for curl then describes the parallel work as well, and the sequential and the parallel time can be divided by each other directly.

The split is by stride: thread n takes pages n, n + threads, n + 2 * threads and so on, below `gets`. With the defaults of 1000 GETs and 4 threads, thread 0 takes 0, 4, up to 996, and each thread fetches 250 pages. With 10 GETs and 4 threads, thread 0 takes 0, 4 and 8, thread 1 takes 1, 5 and 9, thread 2 takes 2 and 6, and thread 3 takes 3 and 7, which is ten pages with none fetched twice. The sequential case is the same loop with first page 0 and step 1, so one function, `FetchPages`, serves both and the two cases cannot drift apart in how they call `Down`.

Each thread builds its own `THttpThread`. Sharing `t` is not an option, because `Down` is meant to run on the owning thread and returns a reference that is valid only until the next download. Creating the threads and their clients falls inside the timed span. The curl time includes the start of a process, so leaving our own start-up out would flatter our side.

For the peer I considered starting several curl processes, each with a part of the URL list. That would mostly measure process creation, and it would need one config file per process. One process with `-Z` and `--parallel-max` set to the thread count is closer to the case in question, namely one process with several transfers in flight. A curl too old to know `-Z` exits with an error, and that row then carries the existing "(curl failed)" remark while the remaining cases still run.

The server needs attention too. In httplib a kept-alive connection occupies a worker of the server's pool until it closes, and the default pool size depends on the machine. If there were fewer workers than open connections, some clients would wait for a worker, and the row would measure the server instead of the clients. I set `new_task_queue` before the server starts listening, with eight workers more than there are client threads. The spare workers cover the idle connection that `t` may still hold and connections that are just closing.

The thread count comes from the second argument and is clamped to the range 1 to 32. A value of 0 or a word that `atoi` reads as 0 would otherwise give a step of 0 and no threads at all, so the row would time nothing. The upper bound keeps the pool at 40 workers at most and stays at a level where the result still says something about script threads. A first argument given alone keeps its meaning, so existing command lines still work.

The output gets one more row in the same format, and below it the gain, which is the sequential time divided by the parallel time, once for us and once for curl. Suppose, purely as an illustration, that the sequential loop takes 400 ms and curl 300 ms. Today that prints the two times with a ratio of 1.33 and nothing about several clients at once. If the threads then take 160 ms and the parallel curl 100 ms, the new lines add a ratio of 1.60 and gains of 2.50x and 3.00x, which shows that our side profits less from concurrency than the peer does.

The curl gain is there for a reason. The server runs in this same process and shares the processors with the clients, so a gain of 4 from 4 threads is not to be expected, least of all on a small machine. Since the peer works against the same server under the same limits, its gain is the yardstick for ours. One caution remains: when one of the curl runs has failed, the curl gain means nothing, and the remark on that run's row says so.

A fast time is worthless if some downloads came back empty. The closing checks line prints `chars` from the sequential loop, and it now prints the number of characters the threads received next to it. Every small page has the same body, and both ways fetch `gets` of them, so the two numbers must be equal. When they differ, the line says so explicitly, which saves the reader from comparing two long numbers. I keep the exit status at 0, because today a failed curl does not change it either and a caller may rely on that.

The threads do not share a running total. Each sums its own pages inside `FetchPages` and stores the result once in its own element of a vector, and the main thread adds the elements up after joining. This needs no atomic, and the bookkeeping adds no contention of its own to a measurement that is meant to expose contention.

Running and timing curl now happens twice, and so does printing a row against it, so both become small helpers, with the time and the success of a run kept together in `CurlRun`. The text of the existing GET row stays the same. This program is a benchmark, so there is no unit test to extend. A useful check by hand is to run it with 10 GETs and 4 threads and see equal character counts, then with a thread count of 0 and see the row report 1 threads with a gain that is probably near 1.

@@ -1,11 +1,14 @@
 // Web access against one loopback server, side by side with the curl
 // command line: 1,000 sequential GETs of a 10 KB page through Down against
-// one curl process fetching the same URLs over kept-alive connections; cache
-// hits per second; a 50 MB gzip page downloaded, inflated and decoded.
+// one curl process fetching the same URLs over kept-alive connections; the
+// same GETs shared by several threads, each with its own client, against one
+// curl process with as many transfers at once; cache hits per second; a 50 MB
+// gzip page downloaded, inflated and decoded.
 //
-//   build/release/bench/web_bench [gets=1000]
+//   build/release/bench/web_bench [gets=1000] [threads=4]
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/encode/gzip.h"
 #include "support/codepage.h"
@@ -37,11 +41,56 @@
   return out + "</body></html>";
 }
 
+// Downloads the small pages first, first + step, first + 2 * step ... below
+// `gets`, one after the other. Returns the number of characters received.
+size_t FetchPages(qv::web::THttpThread& t, const std::string& base, int first, int step, int gets) {
+  size_t chars = 0;
+  for (int i = first; i < gets; i += step)
+    chars += t.Down(qv::FromUtf8(base + "/page/" + std::to_string(i)), u"CHECK", u"GET", u"", u"", 0).size();
+  return chars;
+}
+
+// The same pages shared out over `threads` threads, each with a client of
+// its own, as script threads have.
+size_t FetchPagesInThreads(const std::string& base, int threads, int gets) {
+  std::vector<size_t> chars(static_cast<size_t>(threads), 0);
+  std::vector<std::thread> workers;
+  for (int n = 0; n < threads; ++n)
+    workers.emplace_back([&, n] {
+      qv::web::THttpThread t;
+      chars[static_cast<size_t>(n)] = FetchPages(t, base, n, threads, gets);
+    });
+  size_t sum = 0;
+  for (size_t n = 0; n < workers.size(); ++n) {
+    workers[n].join();
+    sum += chars[n];
+  }
+  return sum;
+}
+
+struct CurlRun {
+  double secs = 0;
+  bool ok = false;
+};
+
+// One curl process fetching every URL of a config file.
+CurlRun RunCurl(const std::string& options, const fs::path& config) {
+  auto start = Clock::now();
+  int rc = std::system(("curl -s " + options + " -K " + config.string()).c_str());
+  return {Seconds(start), rc == 0};
+}
+
+void PrintAgainstCurl(const std::string& name, double secs, const CurlRun& curl) {
+  std::printf("%-44s %10.1fms %10.1fms %8.2f%s\n", name.c_str(), secs * 1000, curl.secs * 1000,
+              secs / curl.secs, curl.ok ? "" : " (curl failed)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::ApplyMemoryPolicy();
   const int gets = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int threads = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, 32);
   qv::SetAnsiCodePage(qv::kCpUtf8);
   const std::string small = Page(10 * 1024);
   const std::string big = Page(50 * 1024 * 1024);
@@ -57,6 +106,9 @@
     res.set_content(bigGzip, "application/x-bench");
   });
   server.set_tcp_nodelay(true);
+  // A kept-alive connection holds a worker until it closes: enough of them
+  // that no client waits for one.
+  server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads) + 8); };
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,9 +117,7 @@
   // Down: one client, sequential GETs.
   qv::web::THttpThread t;
   auto start = Clock::now();
-  size_t chars = 0;
-  for (int i = 0; i < gets; ++i)
-    chars += t.Down(qv::FromUtf8(base + "/page/" + std::to_string(i)), u"CHECK", u"GET", u"", u"", 0).size();
+  const size_t chars = FetchPages(t, base, 0, 1, gets);
   double downSecs = Seconds(start);
 
   // curl: one process, the same URLs, connections kept alive.
@@ -78,9 +128,15 @@
     for (int i = 0; i < gets; ++i)
       cfg << "url = \"" << base << "/page/" << i << "\"\noutput = \"/dev/null\"\n";
   }
+  const CurlRun curl = RunCurl("", dir / "urls.cfg");
+
+  // The same pages with several clients at once, against one curl process
+  // with as many transfers at once. Starting the threads and their clients
+  // is part of the time, as curl's own start is part of curl's.
   start = Clock::now();
-  int rc = std::system(("curl -s -K " + (dir / "urls.cfg").string()).c_str());
-  double curlSecs = Seconds(start);
+  const size_t threadChars = FetchPagesInThreads(base, threads, gets);
+  double threadSecs = Seconds(start);
+  const CurlRun curlParallel = RunCurl("-Z --parallel-max " + std::to_string(threads), dir / "urls.cfg");
 
   // Cache hits.
   t.SetCacheDir(qv::FromUtf8((dir / "cache").string()) + u"/");
@@ -115,9 +171,12 @@
   fs::remove_all(dir);
 
   std::printf("%-44s %12s %12s %8s\n", "case", "quorvint", "peer", "ratio");
-  std::printf("%-44s %10.1fms %10.1fms %8.2f%s\n",
-              ("GET x" + std::to_string(gets) + " 10 KB: Down vs curl -K").c_str(), downSecs * 1000,
-              curlSecs * 1000, downSecs / curlSecs, rc == 0 ? "" : " (curl failed)");
+  const std::string getsName = "GET x" + std::to_string(gets) + " 10 KB";
+  PrintAgainstCurl(getsName + ": Down vs curl -K", downSecs, curl);
+  PrintAgainstCurl(getsName + ", " + std::to_string(threads) + " threads: Down vs curl -Z", threadSecs,
+                   curlParallel);
+  std::printf("%-44s %11.2fx %11.2fx\n", "  gain over one at a time", downSecs / threadSecs,
+              curl.secs / curlParallel.secs);
   std::printf("%-44s %10.0f/s\n", "cache hits", hits / cacheSecs);
   std::printf("%-44s %10.1fms %10.0f MB/s of text (%zu KB gzip -> %zu MB)\n",
               "50 MB gzip page, best of 3: down+inflate+decode", bigSecs * 1000,
@@ -126,6 +185,7 @@
               big.size() / 1048576.0 / bigCpu);
   std::printf("%-44s %10.1fms %10.0f MB/s of text\n", "  the first of three (fresh memory)", firstSecs * 1000,
               big.size() / 1048576.0 / firstSecs);
-  std::printf("(checks: %zu characters from the small pages, %zu from the big one)\n", chars, text.size());
+  std::printf("(checks: %zu characters from the small pages, %zu from the same in threads%s, %zu from the big one)\n",
+              chars, threadChars, threadChars == chars ? "" : " (differs)", text.size());
   return 0;
 }
